The drive chooser tests cannot tell whether the requested drive matters. The shared drive list has a single removable drive that exists, and it also comes first. A chooser that ignored the request and took the first removable drive would therefore still pass the preselection test.

Please cover a request for a removable drive that is not the first one. The chooser should propose it, Enter should take it, and the user should still be able to pick another. Please also pin down which row is preselected for different lists and requests, including lists with no removable drive.

The fixture's lister offers three entries: `usb_`, which is removable and created on disk, `disk_`, which is fixed, and `gone_`, which is marked removable but never created. That leaves `usb_` as the one removable drive the chooser can sensibly propose, and it is also the first entry in the list.

This makes the first block of `ARemovableDriveIsSelectedFirstNeverAFixedOne` weaker than its comment claims. The comment says the requested removable drive is selected, and the block builds `frmDrive d({usb_})` and expects `usb_`. The loop below it requests `disk_`, `gone_` and an empty path, and expects `usb_` for those as well. Every request in the test has the same answer, so the test cannot separate honouring the request from falling back to the first removable drive.

Suppose `frmDrive` ignored its `DriveRequest` altogether. With the present list, a request for `usb_` would still select `usb_`, and the check would pass. With a second existing removable drive after the first, a request for `usb2_` must select `usb2_`, while a chooser that ignores the request would still select `usb_` and fail. The header promises that the requested drive is preselected when it is listed, removable and present, so the expectation follows from the documented contract.

I put the second drive in the shared fixture instead of giving one test its own lister. The preselection test already reads the fixture's list, and the new Enter test needs the same two drives. The cost is that the entry count goes from 3 to 4, and the comments that describe the list have to follow, including the one at the top of the file. The count check stays exact, and the missing drive is still among the entries it counts.

The position and the folder name of the new drive matter. It goes directly after `usb_`, so `usb_` remains the first removable entry and the fallback loop keeps its expected value. I call the folder `usb2` so that it also sorts after `usb` by path. I have no reason to think the chooser reorders a replaced list, but with this name the fallback would be the same even if it did. The folder has to be created in `SetUp`, because a drive that does not exist is not proposed, as the `gone_` case shows.

Selecting the right row is only half of what the user sees, so a second test goes through `ChooseDrive`. It requests `usb2_`, presses Return in `Drive1` and expects `usb2_` back with `chosen` true. It then opens the chooser again with the same request, confirms that `usb2_` is proposed, picks `usb_` and presses `OKButton`. The result must be `usb_`, because the request is a proposal and must not override the user's own choice. Both drives exist, so neither round should raise a message box, and the test checks that too.

The rule itself is available as `DriveToPreselect`, which takes a list and a requested path and returns a row. A small table of lists and requests suits it better than opening a dialog for each combination, and a failure names the case directly. The dialog checks are still worth having, since they show that the constructor and the modal call pass the request through. The table alone would not show that.

Two rows show how the table works. For the list `usb`, `usb2`, `disk` with `usb2_` requested, the expected row is 1, whereas a plain fallback would give 0. For the list `disk`, `usb`, `usb2` with `disk_` requested, the expected row is also 1, because the fixed disk at row 0 must not be proposed and the first removable drive sits at row 1. The second list matters because a function that simply returned row 0 as its fallback would pass as long as removable drives always came first.

The remaining rows cover a fixed disk requested behind two removable ones, a requested drive that is absent from the list, no request, a list with only a fixed disk, and an empty list. The last two must give -1. For the list with only a fixed disk, this is what protects the user: even when `disk_` is requested by name, nothing is preselected, so a fixed disk is taken only after the user picks it.

I keep the table to folders that exist, apart from the empty path. The header comment for `DriveToPreselect` speaks of a drive being listed and removable, while the `DriveRequest` comment adds that it must exist, and I do not want to fix in a test which of the two layers does the existence check. The dialog test already covers that behaviour with `gone_`. The program's own code needs no change, since these cases only state what the headers already promise.

@@ -3,7 +3,7 @@
  * reading of mounted drives. The sign-in tests open the sample database with the administrator's
  * password stored as a hash. They lower the hash iteration count and restore it in TearDown, and
  * they answer dialogs and message boxes through a PromptScript queued before the call that opens
- * them. The drive tests swap in a lister of three test folders, one never created. The mount tests
+ * them. The drive tests swap in a lister of four test folders, one never created. The mount tests
  * feed mount-table lines and a fake sysfs tree to the parsers instead of reading the machine.
  */
 #include <gtest/gtest.h>
@@ -557,17 +557,20 @@
 class DriveTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The usb and disk folders are created. The gone folder is not, so the lister offers a
-        // removable drive that does not exist.
+        // Both usb folders and the disk folder are created. The gone folder is not, so the lister
+        // offers a removable drive that does not exist.
         usb_ = TestFile(QStringLiteral("usb"));
+        usb2_ = TestFile(QStringLiteral("usb2"));
         disk_ = TestFile(QStringLiteral("disk"));
         gone_ = TestFile(QStringLiteral("gone"));
         QDir().mkpath(usb_);
+        QDir().mkpath(usb2_);
         QDir().mkpath(disk_);
         // The lister is replaced for each test, and TearDown restores the default by passing
         // nullptr.
         SetDriveLister([this] {
             return QList<DriveEntry>{{usb_, QStringLiteral("USB - съемный"), true},
+                                     {usb2_, QStringLiteral("USB 2 - съемный"), true},
                                      {disk_, QStringLiteral("Диск"), false},
                                      {gone_, QStringLiteral("Извлечен"), true}};
         });
@@ -584,21 +587,28 @@
     }
 
     PromptScript script_;
-    QString usb_, disk_, gone_;
+    QString usb_, usb2_, disk_, gone_;
 };
 
 TEST_F(DriveTest, ARemovableDriveIsSelectedFirstNeverAFixedOne) {
     {
-        // The requested removable drive is selected. The list holds all three entries, the missing
+        // The requested removable drive is selected. The list holds all four entries, the missing
         // one included.
         frmDrive d({usb_});
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор диска"));
         EXPECT_FALSE(d.confirmed());
         EXPECT_EQ(d.choice().drive, QString());
         EXPECT_EQ(selected(&d), usb_);
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Drive1"))->count(), 3);
-    }
-    // A fixed disk asked for, or a removable one no longer there: the removable one.
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("Drive1"))->count(), 4);
+    }
+    {
+        // The second removable drive is selected when it is the one requested, so the request
+        // counts and not the order of the list alone.
+        frmDrive d({usb2_});
+        EXPECT_EQ(selected(&d), usb2_);
+        EXPECT_FALSE(d.confirmed());
+    }
+    // A fixed disk asked for, or a removable one no longer there: the first removable one.
     for (const QString& requested : {disk_, gone_, QString()}) {
         frmDrive d({requested});
         EXPECT_EQ(selected(&d), usb_) << requested.toStdString();
@@ -655,6 +665,51 @@
     EXPECT_EQ(chosen.drive, usb_);
 }
 
+// Enter in the chooser takes the removable medium asked for, though another is listed first.
+TEST_F(DriveTest, EnterTakesTheRequestedRemovableMedium) {
+    script_.drive([](QDialog* d) {
+        QTest::keyClick(d->findChild<QComboBox*>(QStringLiteral("Drive1")), Qt::Key_Return);
+    });
+    DriveResult chosen = ChooseDrive({usb2_});
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.drive, usb2_);
+    // The request is only a proposal: the other medium is taken when the user chooses it.
+    script_.drive([&](QDialog* d) {
+        EXPECT_EQ(selected(d), usb2_);
+        choose(d, usb_);
+        press(d, "OKButton");
+    });
+    chosen = ChooseDrive({usb2_});
+    EXPECT_TRUE(chosen.chosen);
+    EXPECT_EQ(chosen.drive, usb_);
+    EXPECT_EQ(messages(script_), QStringList());
+}
+
+// The row selected first, by the list and the drive asked for; -1 selects nothing.
+TEST_F(DriveTest, TheRowSelectedFirstIsARemovableOneOrNone) {
+    const DriveEntry usb{usb_, QStringLiteral("USB - съемный"), true};
+    const DriveEntry usb2{usb2_, QStringLiteral("USB 2 - съемный"), true};
+    const DriveEntry disk{disk_, QStringLiteral("Диск"), false};
+    const struct {
+        const char* what;
+        QList<DriveEntry> drives;
+        QString requested;
+        int row;
+    } cases[] = {
+        {"the second removable one requested", {usb, usb2, disk}, usb2_, 1},
+        {"a fixed disk requested", {usb, usb2, disk}, disk_, 0},
+        {"a fixed disk requested and listed first", {disk, usb, usb2}, disk_, 1},
+        {"a drive not listed", {disk, usb}, usb2_, 1},
+        {"nothing requested", {disk, usb, usb2}, QString(), 1},
+        {"a fixed disk only", {disk}, disk_, -1},
+        {"no drives", {}, usb_, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DriveToPreselect(c.drives, c.requested), c.row);
+    }
+}
+
 TEST_F(DriveTest, OkTakesAnExistingDriveOnly) {
     script_.drive([&](QDialog* d) {
         // The missing drive is refused with an exclamation message and the chooser stays open.
